The example page does the same work over again while it is shown. The view's peak never changes once the view exists, yet its text is formatted anew for every drawing and every reading of the figures. The single-entry lists for the readouts, the figures and the control state copy their entry one time more than needed, and the samples CSV starts small and has to grow as rows arrive. Redrawing and exporting should avoid this repeated work, since new pages are modelled on this one. Picture text, figures, readouts, control state and CSV must stay exactly the same.

The work to save sits in what the page does after its view exists. `PeakView` receives one finished `long double` in its constructor, and neither `Draw`, `Readouts` nor `Figures` changes it. Even so, `Draw` and `Figures` both call `PeakText()`, which converts the number with `std::to_string` and joins it with "Spitze " and " V" on each call. A window that repaints the same view several times therefore formats the same text several times.

Take a session whose peak is 3 V with the factor at 1. The text is "Spitze 3.000000 V", which is 17 characters long. Two drawings and one reading of the figures run the formatting three times today and produce the same 17 characters each time. If the text is built in the constructor, the same sequence formats once. Each `Draw` then only passes the stored string to `TextOut`, which takes a `std::string_view` and so needs no copy.

I considered formatting on first use, which would spare a view that is only asked for its readouts. That needs a `mutable` member written inside `const` methods, and it makes a simple immutable object harder to reason about. Formatting in the constructor costs such a view one conversion that it does not pay today. I accept that, because a page exists mainly to be drawn, and a drawing needs the text anyway. The shared text also keeps the property that the existing comment asks for: the picture and its spoken form agree, now because they read the same member.

The second source of waste is how the one-entry vectors are returned. `Readouts`, `Figures` and `ControlStates` return a braced list, and the elements of a `std::initializer_list` are `const`, so the vector has to copy them. In `Figures`, the string returned by `PeakText()` becomes the list's element and is then copied into the vector. With a stored text, a braced list would even copy it twice, once into the list and once into the vector. A small template that takes the entry by value and moves it into the vector leaves exactly one copy of the text, the one the caller keeps.

I use the same helper for the readout row and the control state, because both hold strings and both are probably asked for again after the page changes. The gain there is small, since "peak" and "V" are short enough that common standard libraries store them without an allocation. Sharing one helper still costs nothing in readability, and the reason for it then stands in one comment. The fields and their values stay as they are: "peak" with `peak_` and "V", and `kExampleFactorBox` with `factor_` and an empty text.

The third place is `SamplesCsv`. It starts from the eight-byte header "t_s,u_v\n" and appends one row per support point, so the string reallocates whenever it outgrows its capacity, and each time the rows already written are copied across. The number of rows is known before the loop starts, so the room can be reserved in one step. The loop also converts the `int` `factor_` to `long double` in every row. That is cheap on a desktop processor, but in the browser build `long double` is emulated in software, so I convert it once before the loop.

For the size of a row I rely on the CSV's documented 21 significant digits. In scientific form, a sign, 21 digits, a point and an exponent such as e-4932 come to 29 characters. Two such numbers with a comma and a line end make 60 bytes. With the maximum of 20 points, the reservation is 8 + 20 * 60 = 1208 bytes, a modest amount for a short-lived string. The figure is only a capacity: if `AppendCsvRow` ever wrote longer rows, the string would grow as it does now and the content would still be complete.

The numbers in the CSV do not change. The expression `factor_ * state.points.u[i]` already converts the factor to `long double` before it multiplies, so doing that conversion beforehand gives the same product. A voltage of 0.5 with the factor at 3 gives 1.5 either way. `AppendCsvRow` receives the same two values in the same order, so the text of each row is unchanged.

The edge cases hold. With no support points, the reservation is just the header's eight bytes, the loop does not run, and the result is "t_s,u_v\n" as before. `SupportPoints` documents its count as 0 to 20, so converting it to `std::size_t` for the reservation is safe. A very large peak can make the text long, because `std::to_string` writes all the digits before the point, but a `std::string` member holds it without any limit of mine.

The change of factor deserves a second look, because stored text could go stale. It cannot here: the view already keeps a finished product, and the comment at the top of the file says that a later change of factor needs a new view. A new view builds its own text from its own peak, so number and text always belong together. I extend that comment to say that the text is written when the view is made, since anyone copying this page as a pattern should know it.

A test should pin down results rather than speed. Useful checks are that drawing one view twice passes the same text to `TextOut` at (10, 10) both times, that `Figures` returns exactly that text, and that a view made before a factor change still shows its old value. For the CSV, a session without points should give only the header, and one with points should give the header and one row per point with the scaled voltage. All of these should hold equally for the present code, which is what makes them a good guard for this work.

@@ -2,12 +2,15 @@
  * Shows the largest |u| of the support points, multiplied by a whole factor from 1 to 10, as
  * picture text, readout and figure. The factor is the page's own state: ControlSet and Set change
  * it, and Compute and SamplesCsv read it when called. Compute stores the finished product in the
- * view, so a later change of factor needs a new view.
+ * view, and the view writes its text once, when it is made, so drawing it again formats nothing
+ * and a later change of factor needs a new view.
  */
 #include "example_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "workshop_csv.h"
 #include "workshop_registry.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kLargestFactor = 10;
+
+constexpr std::string_view kSamplesHeader = "t_s,u_v\n";
+// Room for one row of SamplesCsv: two numbers of 21 significant digits, each at most 29 characters
+// with sign, point and exponent ("-1.23456789012345678901e-4932"), a comma and a line end. It only
+// sizes the reservation; a longer row would still be written whole.
+constexpr std::size_t kSamplesRowBytes = 2 * 29 + 2;
+
+// A list of one entry, moved into place. The elements of a braced list are const, so returning
+// {item} would copy the entry and its strings once more.
+template <typename Item>
+std::vector<Item> ListOf(Item item) {
+  std::vector<Item> list;
+  list.push_back(std::move(item));
+  return list;
+}
 
 long double Peak(const SessionState& state) {
   // Starting from 0 makes a session without points report a peak of 0 V.
@@ -26,18 +44,23 @@
 
 class PeakView final : public PageView {
  public:
-  explicit PeakView(long double peak) : peak_(peak) {}
-  void Draw(DrawingSurface& surface) const override { surface.TextOut(10, 10, PeakText()); }
-  std::vector<PageReadout> Readouts() const override { return {{"peak", peak_, "V"}}; }
-  std::vector<std::string> Figures() const override { return {PeakText()}; }
+  explicit PeakView(long double peak) : peak_(peak), text_(PeakText(peak)) {}
+  void Draw(DrawingSurface& surface) const override { surface.TextOut(10, 10, text_); }
+  std::vector<PageReadout> Readouts() const override {
+    return ListOf(PageReadout{"peak", peak_, "V"});
+  }
+  std::vector<std::string> Figures() const override { return ListOf(text_); }
 
  private:
-  // Draw and Figures share this text, so the picture and its spoken form agree. std::to_string
-  // writes six decimals: 3 becomes "Spitze 3.000000 V".
-  std::string PeakText() const {
-    return "Spitze " + std::to_string(static_cast<double>(peak_)) + " V";
+  // std::to_string writes six decimals: 3 becomes "Spitze 3.000000 V".
+  static std::string PeakText(long double peak) {
+    return "Spitze " + std::to_string(static_cast<double>(peak)) + " V";
   }
   long double peak_;
+  // Draw and Figures share this text, so the picture and its spoken form agree. The peak of a view
+  // never changes, so the text is formatted once, by the constructor, however often the view is
+  // drawn or read.
+  std::string text_;
 };
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 std::vector<PageControlState> ExampleWorkshopPage::ControlStates(const SessionState&) const {
-  return {{kExampleFactorBox, factor_, ""}};
+  return ListOf(PageControlState{kExampleFactorBox, factor_, ""});
 }
 
 bool ExampleWorkshopPage::ControlSet(std::string_view, int value, const SessionState&) {
@@ -80,9 +103,15 @@
 }
 
 std::string ExampleWorkshopPage::SamplesCsv(const SessionState& state) const {
-  std::string csv = "t_s,u_v\n";
-  for (int i = 1; i <= state.points.count; ++i) {
-    AppendCsvRow(csv, {state.points.t[i], factor_ * state.points.u[i]});
+  const SupportPoints& points = state.points;
+  // Converted once here instead of in every row: where long double is emulated in software, each
+  // conversion is a call.
+  const long double factor = factor_;
+  std::string csv;
+  csv.reserve(kSamplesHeader.size() + static_cast<std::size_t>(points.count) * kSamplesRowBytes);
+  csv += kSamplesHeader;
+  for (int i = 1; i <= points.count; ++i) {
+    AppendCsvRow(csv, {points.t[i], factor * points.u[i]});
   }
   return csv;
 }
